The failure handling around libpq calls is written out by hand in several places. Two loops strip the end of an error message, a failed result is freed explicitly before the throw, and the constructor closes a failed connection itself yet leaves it open when the session settings sent afterwards are refused. Simplify this so the stripping exists once and results and new connections are released on every failure path. Passing the optional password should need no special branch either. Error states and message texts must stay exactly as they are, and an empty password must still leave one given in the URL in effect.

The code that deals with libpq failures repeats itself in two ways. The first is text: errorOf and the PgConnection constructor each run a while loop that pops characters off the end of an error message. The second is cleanup: checked calls PQclear between building the error and throwing it, and the constructor calls PQfinish and resets m_connection before its own throw. Each of these works only because the statements are in the right order, and a new failure path has to repeat them.

The constructor already has a path that lacks the cleanup. Once the connection is established, it is stored in m_connection and exec sends the three SET statements. If they fail, checked throws and the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the PQfinish in ~PgConnection is never reached. The PGconn and its socket stay open for the rest of the process. An explicit PQfinish in a catch block would close this gap, but it would be one more manual cleanup of the kind I want to get rid of.

So I let a std::unique_ptr with a small deleter, ConnectionCloser, own the PGconn while the constructor runs. The failed-connect branch then only builds its message and throws, and the SET statements run while the same pointer still owns the connection. Only when they have succeeded does release() hand the connection to m_connection. Making m_connection itself a smart pointer would be tidier still, but its type is declared in the header as a plain pointer, and the destructor already closes it correctly, so I leave the member alone.

This has one consequence for the SET call. The exec member works on m_connection, which is still null at that point, so the constructor calls PQexec on the local pointer and passes the result to checked directly. The SQL text remains the same three statements in the same order; only the literal is split over two source lines, which the compiler joins again.

For results, PgResult already frees the PGresult it holds, so checked can wrap the pointer before it looks at the outcome. On failure it throws errorOf(result, connection): the PgError is fully built, with its own copies of the state and text, before unwinding destroys the wrapper and the fields it points to. On success it returns the wrapper, which has to be a non-const local because PgResult can be moved but not copied. This also covers an allocation failure inside errorOf, where the present code would skip PQclear. A null result remains safe, because PgResult holds null after a move and therefore has to tolerate it on destruction.

The two stripping loops are not quite identical, and that matters if the texts are to stay the same. The one in errorOf removes newlines and spaces, while the one in the constructor removes newlines only. I therefore give the shared function, withoutEnding, the set of characters as an argument instead of choosing one set for both. For a message "lost \n", errorOf yields "lost" today and still does with the set "\n ". For "refused \n", the constructor yields "refused " with its trailing space, and passing "\n" keeps exactly that.

The function uses find_last_not_of and erases from the next position. For "no route\n" the last character to keep is at index 7, so erasing starts at 8 and leaves "no route". When the text is empty or consists only of stripped characters, find_last_not_of returns npos. Adding 1 to that unsigned value wraps to 0, so the whole string is erased. The loops end with an empty string for the same input, so no separate branch is needed.

The password handling can lose its branch too. Today keys and values reserve two null slots, and the slot at index 2 is filled only when password is not empty. PQconnectdbParams is documented to use the last value of a repeated keyword that is neither null nor empty, also when the keyword comes from an expanded dbname string. The "password" key can therefore always be present. With an empty password and a URL that carries "abc", libpq uses "abc" both before and after. With "xyz" as the argument, "xyz" wins in both cases, because it follows dbname in the arrays. I put this rule in a comment, since it is not obvious from the arrays.

What callers see stays the same apart from the leak. A failed connect still throws SQLSTATE 08001 with the prefix "cannot connect to PostgreSQL: ", and a null PGconn still reports "out of memory". Other failures keep their server state, or 08006 when there is none, with the "PostgreSQL: " prefix. PgTransaction relies on exec for BEGIN, COMMIT and ROLLBACK, and it still goes through checked.

A test should pin down the two password cases against a server that requires one, and the 08001 state for an unreachable server. It should also run a statement that fails and check that its SQLSTATE and text arrive complete, since the error is now copied out while the wrapper still holds the result. The refused SET is harder to provoke; a stub server that accepts the login and then closes the socket would probably do, with a check that the client's descriptor is closed after the throw.

@@ -5,58 +5,63 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <memory>
+#include <string_view>
 
 namespace server {
 
 namespace {
+
+// Owns a connection until a PgConnection is fully set up: its destructor does not run before that.
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+// `text` without any of the characters in `ending` at its end; libpq ends its messages with a newline.
+std::string withoutEnding(std::string text, std::string_view ending)
+{
+    text.erase(text.find_last_not_of(ending) + 1);
+    return text;
+}
 
 // The server's primary message only: its DETAIL line may quote the values of a row.
 PgError errorOf(const PGresult* result, PGconn* connection)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string text = primary ? primary : PQerrorMessage(connection);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    const std::string text = withoutEnding(primary ? primary : PQerrorMessage(connection), "\n ");
     return PgError(state ? state : "08006", "PostgreSQL: " + text);
 }
 
 PgResult checked(PGresult* result, PGconn* connection)
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        return PgResult(result);
+    PgResult owned(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        throw errorOf(result, connection);
     }
-    PgError error = errorOf(result, connection);
-    PQclear(result);
-    throw error;
+    return owned;
 }
 
 } // namespace
 
 PgConnection::PgConnection(const std::string& url, const std::string& password)
 {
-    std::array<const char*, 4> keys{"dbname", "application_name", nullptr, nullptr};
-    std::array<const char*, 4> values{url.c_str(), "sshdesk-server", nullptr, nullptr};
-    if (!password.empty()) {
-        keys[2] = "password";
-        values[2] = password.c_str();
-    }
-    m_connection = PQconnectdbParams(keys.data(), values.data(), 1);
-    if (!m_connection || PQstatus(m_connection) != CONNECTION_OK) {
-        std::string text = m_connection ? PQerrorMessage(m_connection) : "out of memory";
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        PQfinish(m_connection);
-        m_connection = nullptr;
-        throw PgError("08001", "cannot connect to PostgreSQL: " + text);
+    // libpq ignores an empty value, so an empty `password` leaves the one in the URL in effect.
+    const std::array<const char*, 4> keys{"dbname", "application_name", "password", nullptr};
+    const std::array<const char*, 4> values{url.c_str(), "sshdesk-server", password.c_str(), nullptr};
+    std::unique_ptr<PGconn, ConnectionCloser> connection(PQconnectdbParams(keys.data(), values.data(), 1));
+    if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
+        const std::string text = connection ? PQerrorMessage(connection.get()) : "out of memory";
+        throw PgError("08001", "cannot connect to PostgreSQL: " + withoutEnding(text, "\n"));
     }
     // Timestamps are stored as numbers and text as UTF-8; nothing here depends on the server's
     // locale or time zone, but bytea must come back in the hex form PgResult reads.
     // Notices ("already exists, skipping") are not for the server's log.
-    exec("SET bytea_output = 'hex'; SET client_encoding = 'UTF8'; SET client_min_messages = 'warning'");
+    checked(PQexec(connection.get(), "SET bytea_output = 'hex'; SET client_encoding = 'UTF8'; "
+                                     "SET client_min_messages = 'warning'"),
+            connection.get());
+    m_connection = connection.release();
 }
 
 PgConnection::~PgConnection()
